Selecting with the mouse falls short of what the keyboard can do. Shift+click in the grid acts like a plain click and throws away the selection's start, and pressing a row or column header selects just that one line, however far the pointer is then dragged. Shift+click on a cell should select from the active cell to it. Shift+click on a header, or a drag that starts there, should select whole adjacent rows or columns. Clicks without Shift keep their effect. While a header drag extends the selection, the hover callback stays silent, as in cell drags.

In mousePressEvent a left press has two outcomes, and neither looks at event->modifiers(). A press on row 0 or column 0 selects one whole column, one whole row or the table. Any other press goes to MoveActiveCell, which makes the clicked cell the active cell and the new anchor. With the active cell at (2, 3), Shift+click on (5, 6) therefore leaves a single selected cell at (5, 6), and the start at (2, 3) is lost. The keyboard already has ExtendSelection for this, which selects from the active cell to a target and scrolls the target into view.

Headers have a second gap. The press sets dragging_ to row > 0 && col > 0, so a header press never starts a drag, and mouseMoveEvent also requires both indices to be above 0 before it calls SelectTo. If I press the header of column 3 and drag to column 5, only column 3 stays selected, and the moves go to OnMouseMoveOver as ordinary hovering. Formatting three neighbouring columns then means dragging through every row of them or reaching for the keyboard.

A header drag has to remember that it works in whole lines. A separate mode member would need a change in the class declaration, and it would repeat something the anchor can already say. The present press code turns a header's 0 into 1 before storing the anchor, which discards exactly the fact I need. If the anchor keeps the 0, then anchorRow_ == 0 means whole columns, anchorCol_ == 0 means whole rows, and both at 0 mean the table. SelectTo can widen the range from that. The active cell must stay in the table body, so the press still passes std::max(anchor, 1) for it and for the range's first corner.

With 100 rows, pressing the header of column 3 now stores the anchor (0, 3), sets the active cell to (1, 3) and selects rows 1 to 100 of column 3, the same selection and active cell as today. Moving to the header of column 5 calls SelectTo(0, 5), which turns the range into rows 1 to 100 of columns 3 to 5. Dragging left instead gives a range whose left is greater than its right. Cell drags already hand SetSelection such ranges, so it presumably puts the corners in order, but a test should confirm that.

For Shift on a header, the start line comes from the active cell. With the active cell at (4, 3), Shift+click on the header of column 5 selects columns 3 to 5, where today it selects column 5 alone. The active cell goes to (1, 3), because a plain header click also puts it on the range's first row. That also keeps it in a corner of the selection, which is what Shift with the arrow keys works from. On the corner header Shift changes nothing, since the whole table is selected either way.

An open editor needs care. ExtendSelection returns void, so the press could not tell that a commit was refused and would still send OnLButtonClick. I therefore commit first for header presses and for Shift presses, and return when the commit is refused. A plain click in a body cell still leaves the commit to MoveActiveCell. Whether there is an active cell to extend from is decided after that commit, because the view's callback runs inside it. Without an active cell, a Shift press is treated as a plain one.

In mouseMoveEvent an index of 0 is accepted only in the direction where the anchor is also 0. A column drag may thus wander down into the cells and still pick columns, while a cell drag that crosses a header falls through to the hover code as before. Views will notice one difference: moves that extend a header drag no longer reach OnMouseMoveOver. OnLButtonClick is still sent for Shift clicks, but OnSelectionChange follows a Shift+click on a cell only if the selection changes.

Tests should pin down Shift+click on a cell before and after the active cell, Shift+click on a row header and on a column header, and a header drag in both directions. They should also check that a refused commit leaves the selection alone and sends no click callback, and that a plain header click gives the same selection and active cell as now.

@@ -473,10 +473,20 @@
 
 // The range from the anchor to (row, col) replaces the whole selection; the repaint and
 // OnSelectionChange follow only when it changes, so moves within one cell during a drag send
-// nothing.
+// nothing. An anchor on a header selects whole lines: columns when its row is 0, rows when its
+// column is 0, the table when both are.
 void SpreadGrid::SelectTo(int row, int col) {
+  Range range{anchorRow_, anchorCol_, row, col};
+  if (anchorRow_ == 0) {
+    range.top = 1;
+    range.bottom = store_.RowCount();
+  }
+  if (anchorCol_ == 0) {
+    range.left = 1;
+    range.right = store_.ColCount();
+  }
   const std::vector<Range> before = store_.Selection();
-  store_.SetSelection({{anchorRow_, anchorCol_, row, col}});
+  store_.SetSelection({range});
   if (store_.Selection() == before) return;
   viewport()->update();
   view_.OnSelectionChange();
@@ -486,25 +496,33 @@
   int row, col;
   if (!CellAt(event->position().toPoint(), row, col)) return;
   if (event->button() == Qt::LeftButton) {
-    if (row == 0 || col == 0) {  // a header: select the whole row, column or table
-      if (IsEditing() && !CommitEditor()) return;
+    const bool header = row == 0 || col == 0;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // A plain click in a body cell leaves the commit to MoveActiveCell.
+    if ((header || shift) && IsEditing() && !CommitEditor()) return;
+    // Shift selects from the active cell; when there is none, the click counts as a plain one.
+    const bool extend = shift && store_.ActiveRow() > 0 && store_.ActiveCol() > 0;
+    if (header) {  // select whole rows, whole columns or the table
       // Row 0 (the column header) selects that column from row 1 to the last row, column 0 selects
       // that row across all columns, and the corner selects the whole table; the active cell goes
-      // to the range's first cell. A click on the header of column 3 selects rows 1 to RowCount in
-      // column 3 with the active cell (1, 3).
-      anchorRow_ = row == 0 ? 1 : row;
-      anchorCol_ = col == 0 ? 1 : col;
-      store_.SetActiveCell(anchorRow_, anchorCol_);
-      store_.SetSelection(
-          {{anchorRow_, anchorCol_, row == 0 ? store_.RowCount() : row, col == 0 ? store_.ColCount() : col}});
+      // to the first cell of the line the selection starts from. A click on the header of column 3
+      // selects rows 1 to RowCount in column 3 with the active cell (1, 3); Shift and a click on
+      // the header of column 5 then select columns 3 to 5. The anchor keeps the header's 0, which
+      // tells SelectTo to go on in whole lines.
+      anchorRow_ = extend && row > 0 ? store_.ActiveRow() : row;
+      anchorCol_ = extend && col > 0 ? store_.ActiveCol() : col;
+      const int top = std::max(anchorRow_, 1), left = std::max(anchorCol_, 1);
+      store_.SetActiveCell(top, left);
+      store_.SetSelection({{top, left, row == 0 ? store_.RowCount() : row, col == 0 ? store_.ColCount() : col}});
       viewport()->update();
       view_.OnSelectionChange();
+    } else if (extend) {
+      ExtendSelection(row, col);
     } else if (!MoveActiveCell(row, col)) {
       return;
     }
-    // Only a click in a body cell starts a drag; header clicks still reach OnLButtonClick with row
-    // or column 0.
-    dragging_ = row > 0 && col > 0;
+    // Header clicks start a drag too, and reach OnLButtonClick with row or column 0.
+    dragging_ = true;
     view_.OnLButtonClick(row, col);
   } else if (event->button() == Qt::RightButton) {
     view_.OnRButtonClick(row, col);
@@ -529,9 +547,10 @@
 void SpreadGrid::mouseMoveEvent(QMouseEvent* event) {
   int row, col;
   if (!CellAt(event->position().toPoint(), row, col)) return;
-  // While the left button stays down after a body click, moves extend the selection and send no
-  // hover callback.
-  if (dragging_ && (event->buttons() & Qt::LeftButton) && row > 0 && col > 0) {
+  // While the left button stays down after a click, moves extend the selection and send no hover
+  // callback. Row or column 0 counts only for a drag that began on that header.
+  if (dragging_ && (event->buttons() & Qt::LeftButton) && (row > 0 || anchorRow_ == 0) &&
+      (col > 0 || anchorCol_ == 0)) {
     SelectTo(row, col);
     return;
   }
